A value marked with Like(loStarting), Like(loEnding) or Like(loContaining) becomes a wildcard pattern only when it holds text. A number, an amount or a date keeps its plain form, so a search for codes starting with 12 finds just the exact value. This holds for bound parameters as well as literals. Numbers, amounts and dates should make real patterns too. For a date, Date() or Time() on the value should limit the pattern to that part, so that the rows of one day can be found. Like(loEqual), Booleans, columns, expressions and ordinary comparisons must render as they do now.

A value node records that it is a pattern in FIsLike and which pattern in FLikeOp, but rendering acts on this only for text. On the bound path, the wildcards are added under the condition that parametre.Valeur has the type varUString. On the literal path, LiteralSQL branches on the type of the value, and only the varUString case goes to TextSQL. A number or a date that carries Like(loStarting) therefore loses its operator without any error.

Take the integer 12 with loStarting. As a literal it is now written as a bare 12, and on Jet the parameter holds the integer 12. Either way the condition is a Like without a wildcard, which matches 12 and not 120 or 1250. After the change the literal is '12%' and the Jet parameter holds the text 12%, which is what the caller asked for by naming loStarting.

Dates have the same gap, with an extra twist. The value 5 January 2024 at 14:30 is written as '2024-01-05 14:30:00' on MySQL and on the file engines, whatever pattern is requested. Adding a wildcard to that full text would be correct but of little use, because it still fixes the time to the second. The useful question is usually which rows fall on that day, and that needs the pattern '2024-01-05%'.

The node already has the vocabulary for this. Date(), DateTime() and Time() each set a flag, and a pattern is a natural place to give those flags an effect. I read them as the part of the date to search for: Date() alone gives the day, Time() alone gives the time, and any other combination gives the whole value. A node on which all three have been called thus stays on the full form.

I do not want those flags to affect ordinary literals. A date compared with = or > has to keep its full text, since the file engines store dates in that form and compare them as text. Shortening it there would change results for existing callers. DateLiteral therefore always asks for dpWhole, and only the pattern path passes the chosen part.

The simplest way to cover both paths is to convert the value before the existing type tests see it. PatternValue returns a text Variant for a number or a date, and the value itself otherwise. On the bound path the varUString test then succeeds and WithWildcards runs as it does for text. On the literal path the converted value reaches the varUString case and TextSQL, which already adds wildcards to text patterns.

The alternative is to add wildcards separately in the number case and the date case of LiteralSQL, and again in GenererSQL. That would repeat the operator handling in three places, and the bound and literal forms could drift apart. With a conversion at the start, an engine that binds and an engine that writes literals build the pattern from the same text.

That text must match what the engine compares with. For a number, the decimal separator has to be a point, while VarToStr follows the process settings and may give a comma. The present varDouble and varCurrency case already replaces the comma, so I move that replacement into NumberText and use it for both purposes. With a comma as the separator, 12.5 under loStarting then gives '12.5%' and not '12,5%'.

For a date, the choice between yyyy-mm-dd and dd/mm/yyyy currently sits inside DateLiteral, together with the quoting. A bound parameter needs the text without quotes, so the formatting moves to DateText and DateLiteral only adds the quotes. The full format remains the day, a space and hh:mm:ss, with the same forced separators, so the existing date literals keep their text.

The value 0 needs care, because a TDateTime of 0 means no date. There is no sensible day to search for, so PatternValue returns it unchanged and the engine's usual empty-date rendering applies. With Time() alone, however, 0 is midnight, a perfectly valid time. In that case the pattern is built, and loEnding gives '%00:00:00'.

Like(loEqual) adds no wildcard, so turning 12 into '12' would change the text for no benefit. PatternValue returns early for it. Booleans, Null and Empty go through its default branch and keep their present rendering. Boolean forms differ between engines, and a partial match on one has no clear meaning.

Column names and SQL expressions must not be converted. If a numeric expression became text in LiteralSQL, it would still be written bare, but a date expression would lose its quotes. I therefore test FIsColumn and FIsExpression before calling PatternValue there. The bound path probably excludes both already, since a column name or an expression cannot be sent as a parameter.

One consequence is worth knowing. A converted value is treated as text from then on, so a numeric literal pattern that is also marked Insensetive or Upper probably receives the case function through TextSQL, as text patterns do. The bound path already encloses its marker in that function whatever the type of the value. This is harmless for digits and makes the two paths agree.

Tests should pin 12 and 12.5 under the three wildcard operators, both as a literal and as a Jet parameter, checking that the bound Variant is text. They should cover a date with Date(), with Time(), with both and with neither, in the ISO form and in the dd/mm/yyyy form. They should also check an empty date, midnight with Time(), loEqual, and a date with Date() but without Like, whose rendering must stay the full one.

@@ -123,6 +123,8 @@
 ISQLValue TSQLValue::Expression() { FIsExpression = true; return Share(this); }
 ISQLValue TSQLValue::Upper() { FCase = vcUpper; return Share(this); }
 ISQLValue TSQLValue::Lower() { FCase = vcLower; return Share(this); }
+
+// The part of a date a pattern searches for (see DatePart); a plain literal is always whole.
 ISQLValue TSQLValue::Date() { FIsDate = true; return Share(this); }
 ISQLValue TSQLValue::DateTime() { FIsDateTime = true; return Share(this); }
 ISQLValue TSQLValue::Time() { FIsTime = true; return Share(this); }
@@ -145,6 +147,69 @@
     case loEqual: break;
     }
     return Texte;
+}
+
+// What a pattern keeps of a date.
+enum TDatePart { dpWhole, dpDate, dpTime };
+
+// The day for a value marked Date() alone, the time of day for Time() alone; otherwise, and
+// whenever DateTime() was called, the whole date.
+TDatePart DatePart(const TSQLValue& Noeud)
+{
+    if (Noeud.IsDateTime() || Noeud.IsDate() == Noeud.IsTime())
+        return dpWhole;
+    return Noeud.IsDate() ? dpDate : dpTime;
+}
+
+// The text of a number, "." as decimal separator whatever the process settings.
+QString NumberText(const Variant& Valeur)
+{
+    QString nombre = VarToStr(Valeur);
+    return nombre.replace(u',', u'.');
+}
+
+// MySQL reads "yyyy-mm-dd hh:mm:ss", and the file engines store dates as that text, so a date
+// written there compares and sorts with the rows the other writers store.
+QString DateText(const TZUBDAL& Moteur, TDateTime Valeur, TDatePart Partie)
+{
+    TFormatSettings reglages = FormatSettings();
+    reglages.DateSeparator = u'/';
+    reglages.TimeSeparator = u':';
+    const bool iso = QueryBuilderEngine::OverMySQL(Moteur) || QueryBuilderEngine::IsFileEngine(Moteur);
+    const QString jour = iso ? QStringLiteral("yyyy-mm-dd") : QStringLiteral("dd/mm/yyyy");
+    const QString heure = QStringLiteral("hh:mm:ss");
+    switch (Partie) {
+    case dpDate: return FormatDateTime(jour, Valeur, reglages);
+    case dpTime: return FormatDateTime(heure, Valeur, reglages);
+    case dpWhole: break;
+    }
+    const QString format = jour + u' ' + heure;
+    return FormatDateTime(format, Valeur, reglages);
+}
+
+// The value a pattern is built on: a number or a date becomes the text the engine compares, so
+// that it takes wildcards as a text does (12 under loStarting gives "12%"). Any other value, and
+// every value under loEqual, which adds no wildcard, is returned as it is.
+Variant PatternValue(const TZUBDAL& Moteur, const Variant& Valeur, TSQLLikeOperator Op, TDatePart Partie)
+{
+    if (Op == loEqual)
+        return Valeur;
+    switch (Valeur.Type()) {
+    case varInteger:
+    case varInt64:
+    case varDouble:
+    case varCurrency:
+        return NumberText(Valeur);
+    case varDate: {
+        const TDateTime date = Valeur.AsDateTime();
+        // 0 is "no date", which has no pattern, but midnight when only the time is searched for.
+        if (date.Valeur == 0 && Partie != dpTime)
+            return Valeur;
+        return DateText(Moteur, date, Partie);
+    }
+    default:
+        return Valeur;
+    }
 }
 
 // The name of the parameter of a column: the column's name, with every character a marker
@@ -168,10 +233,14 @@
     // Named from the column on every rendering, so a node renders alike whatever it met before.
     FValue.Parametre = ZUBQueryBuilder::UniqueParameterName(Parametres, ParameterBaseName(FValue.Champ));
     TChampValeur parametre = FValue;
-    // A pattern keeps its meaning when bound: the wildcards travel with the value and the case
-    // function encloses the marker, as they would a literal.
-    if (FIsLike && parametre.Valeur.Type() == varUString)
-        parametre.Valeur = WithWildcards(parametre.Valeur.AsString(), FLikeOp);
+    // A pattern keeps its meaning when bound: a number or a date is bound as its text, the
+    // wildcards travel with the value and the case function encloses the marker, as they would
+    // a literal.
+    if (FIsLike) {
+        parametre.Valeur = PatternValue(Moteur, parametre.Valeur, FLikeOp, DatePart(*this));
+        if (parametre.Valeur.Type() == varUString)
+            parametre.Valeur = WithWildcards(parametre.Valeur.AsString(), FLikeOp);
+    }
     Parametres.append(parametre);
     const QString marqueur = u':' + FValue.Parametre;
     if (FIsInsensetive || FCase != vcNone)
@@ -181,7 +250,9 @@
 
 QString TSQLValue::LiteralSQL(TZUBDAL& Moteur) const
 {
-    const Variant& valeur = FValue.Valeur;
+    // A column name or an expression is written unchanged, never as a pattern.
+    const bool motif = FIsLike && !FIsColumn && !FIsExpression;
+    const Variant valeur = motif ? PatternValue(Moteur, FValue.Valeur, FLikeOp, DatePart(*this)) : FValue.Valeur;
     switch (valeur.Type()) {
     case varDate: {
         const TDateTime date = valeur.AsDateTime();
@@ -207,10 +278,8 @@
     case varNull:
         return QStringLiteral("Null");
     case varDouble:
-    case varCurrency: {
-        QString nombre = texte;
-        return nombre.replace(u',', u'.');
-    }
+    case varCurrency:
+        return NumberText(valeur);
     case varUString:
         return TextSQL(Moteur, texte);
     default:
@@ -239,14 +308,8 @@
     return FCase == vcUpper ? QStringLiteral("UCASE(") : QStringLiteral("LCASE(");
 }
 
-// MySQL reads "yyyy-mm-dd hh:mm:ss", and the file engines store dates as that text, so a date
-// written there compares and sorts with the rows the other writers store.
+// Always the whole date, even for a value marked Date() or Time(): it is compared with whole dates.
 QString TSQLValue::DateLiteral(TZUBDAL& Moteur, TDateTime Valeur)
 {
-    TFormatSettings reglages = FormatSettings();
-    reglages.DateSeparator = u'/';
-    reglages.TimeSeparator = u':';
-    const bool iso = QueryBuilderEngine::OverMySQL(Moteur) || QueryBuilderEngine::IsFileEngine(Moteur);
-    const QString format = iso ? QStringLiteral("yyyy-mm-dd hh:mm:ss") : QStringLiteral("dd/mm/yyyy hh:mm:ss");
-    return ZUBValSQL::ValeurChamp(ftString, FormatDateTime(format, Valeur, reglages));
-}
+    return ZUBValSQL::ValeurChamp(ftString, DateText(Moteur, Valeur, dpWhole));
+}
